The lane order cases check which calls ran, but discard the reads the queue hands back when one is replaced or the run ends. A read lost there would go unnoticed. Each case should also verify that every posted call either ran or was handed back, exactly once.

RunsTheCallsInTheExpectedOrder replays the steps of a case, drains the queue and compares ran with c.ran. Along the way it ignores the result of add_read and casts the result of take_reads to void. LaneQueue documents both results as calls given to the caller to release, because what a call holds can wake others when it goes. In these cases, a queue that destroyed such a read itself, or handed back the wrong one, would produce the same ran and still pass.

Take the steps read sound 1, read df 1, read sound 2, where the first and last share a key. Today the test sees ran as sound 2, df 1 and is satisfied, whatever the second add_read for that key returned. With the returned calls kept, sound 1 must come back from add_read, so that the calls run and the calls handed back together make up the three labels posted. If add_read returned an empty call there, sound 1 would be missing and the case would fail.

I could give Case another field with the expected handed-back labels, but those already follow from the steps and from the expected ran, so each case would state the same fact twice. Having recording note each label as it is posted covers the whole table without touching any case. The handed-back calls are opaque std::function objects, so the way to learn which ones they are is to invoke them, after ran has been compared with c.ran and the queue has been found empty. Their labels then land in ran beside the others.

The header promises no order for what take_reads returns, so I compare sorted lists rather than pin an order down. Sorting keeps duplicates, which matters when the same label is posted twice: two mute changes must still appear as two. A call that both ran and was handed back would show up as one label too many. std::sort needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -90,7 +91,10 @@
   const Case& c = GetParam();
   LaneQueue queue;
   std::vector<std::string> ran;
-  auto recording = [&ran](const std::string& label) {
+  std::vector<std::string> posted;
+  std::vector<LaneQueue::Call> handed_back;  // reads replaced, or dropped at the end
+  auto recording = [&ran, &posted](const std::string& label) {
+    posted.push_back(label);
     return [&ran, label] { ran.push_back(label); };
   };
   for (const Step& step : c.steps) {
@@ -99,7 +103,8 @@
         queue.add_change(recording(step.label));
         break;
       case Step::Read:
-        queue.add_read(step.key, recording(step.label));
+        if (auto replaced = queue.add_read(step.key, recording(step.label)))
+          handed_back.push_back(std::move(replaced));
         break;
       case Step::Run: {
         auto next = queue.take();
@@ -108,13 +113,20 @@
         break;
       }
       case Step::End:
-        (void)queue.take_reads();
+        for (auto& read : queue.take_reads()) handed_back.push_back(std::move(read));
         break;
     }
   }
   while (auto next = queue.take()) next->call();
   EXPECT_EQ(ran, c.ran);
   EXPECT_TRUE(queue.empty());
+
+  // No call is lost: each one posted has run or was handed back, once. Calling those handed
+  // back adds their labels to the ones that ran.
+  for (const auto& call : handed_back) call();
+  std::sort(ran.begin(), ran.end());
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(ran, posted);
 }
 
 // The case's words run together, each with a capital, as a test name must be.
